In the test of a particle system destroyed by its own draw, the loop body mixes resetting the handler's state, drawing and checking, with a bare block just to end the event scope. Make the loop read as one draw followed by its checks, with the checks unchanged.

Each pass of the loop over remake does three jobs in one body. It frees the particle tables and resets g_system, g_remake, g_updates and g_made. It then opens a bare block so that SkeletonEventScope ends before the expectations, and it draws inside that block. Only after that do the checks start. The four assignments are what the handler reads and writes, but they sit in the middle of the test, away from the handler, and the bare block does not say why it is there.

I move the reset and the draw into one function beside the handler, taking the instance and remake. The function body then is the scope: SkeletonEventScope is its local, so the previous event instance is back when the function returns, which is before any expectation runs, as now. I considered gathering the four globals into a struct that resets in one assignment, but that renames them in the handler and in every check for little gain. Writing the two cases out without the loop would repeat the check on g_updates, so the loop stays.

The order of the steps matters and I keep it. Particles_FreeAll runs before ArmSystem, so each pass starts from empty tables. The counter and g_made are reset before ParticleSystem_Draw, because the handler runs during that call. Without the reset, the second pass would start with g_updates at 1, left by the first, and the expectation of 1 would no longer count that pass's own updates.

With remake false, the draw starts with g_updates at 0 and g_made at -1, and the test expects g_updates to be 1 afterwards. With remake true, it starts from the same two values, and the test also expects g_made to equal g_system. Both passes have these values under the present lines and under the new ones. This is a restructuring of the test alone, so the existing expectations already pin down what matters and no further case is needed.

@@ -42,6 +42,18 @@
     if (g_remake) g_made = ArmSystem();
 }
 
+// Draws a new system, the only one, with shower as the instance that the handler's event is raised on. The event
+// scope is over when this returns.
+void DrawSystemToDestroy(CInstance* shower, bool remake) {
+    Particles_FreeAll();
+    g_system = ArmSystem();
+    g_remake = remake;
+    g_updates = 0;
+    g_made = -1;
+    const SkeletonEventScope scope(shower);
+    ParticleSystem_Draw(g_system);
+}
+
 constexpr CompiledFunction kFunctions[] = {{"destroy_the_drawn_system", DestroyTheDrawnSystem, nullptr}};
 
 TEST(ParticleDrawHeld, ASystemDestroyedByItsOwnDrawEndsTheDrawAndItsSuccessorIsLeftAsMade) {
@@ -55,15 +67,7 @@
     shower->spriteIndex = kArm;
     ASSERT_NE(CInstance_GetSkeleton(shower), nullptr);
     for (const bool remake : {false, true}) {
-        Particles_FreeAll();
-        g_system = ArmSystem();
-        g_remake = remake;
-        g_updates = 0;
-        g_made = -1;
-        {
-            const SkeletonEventScope scope(shower);
-            ParticleSystem_Draw(g_system);
-        }
+        DrawSystemToDestroy(shower, remake);
         EXPECT_EQ(g_updates, 1) << "remake " << remake;
         if (remake) {
             EXPECT_EQ(g_made, g_system) << "the new system takes the freed index";
